The greeting sound test splits the recording into tones by comparing neighbouring half periods. When a tone change falls inside a half period, that half period can have a length between the two pitches, and the change goes unnoticed. The test then counts too few tones although the sound is right, so its verdict depends on where in the wave the change lands. Tone changes should be recognised wherever they fall, at both 44100 and 48000 Hz, and a silence between tones must still show as a gap. Cover both with computed waves. Keep the checks on the real recording as strict as they are.

The test recognises a tone change by looking at two neighbouring half periods, `before` and `after`, and starts a new tone when they differ by more than 2 samples. That works when the change happens to coincide with a sign change of the square wave, because the length then jumps in one step.

A tone lasts one clock tick, which is not a whole number of half periods. The change can therefore land in the middle of one. If the wave carries its phase across the change, that half period is partly at the old pitch and partly at the new one, and its length lies between the two. The jump is then spread over two steps, and each step can be too small to be noticed.

The numbers at 48000 Hz show how narrow this is. Half periods of the three tones are about 34.3, 30.0 and 26.7 samples. A sequence such as 34, 32, 30 has two differences of exactly 2, and the condition asks for more than 2, so neither counts. The sequence 30, 28, 27 has differences of 2 and 1, with the same outcome.

Both can happen in one wave. I take an ideal greeting at 48000 Hz whose first sample lies 0.6 of a half period into the cycle, with the phase running on through all three tones of 2636 samples. The first change gives 34, 32, 30 and the second gives 30, 28, 27. Under the present condition no split happens at either change, so the whole sound is one run where there should be three, and the count of 3 fails for a sound that is correct.

Lowering the threshold is the obvious small remedy, but it does not hold up. Half periods are counted in whole samples, so a steady tone already alternates between two neighbouring lengths, and a threshold of 1 leaves little room for anything else. It would also still depend on how the step happens to be divided between two neighbours.

What I want to compare with is the tone itself, not the last half period. The mean half period since `first` is available at no cost: it is the distance from `flips[first]` to `flips[k]` divided by `k - first`. A single mixed half period hardly moves a mean taken over dozens of them, so the next clean half period at the new pitch stands out in full. The threshold of 2 samples can stay.

For the same wave, the first tone has a mean of about 34.28 when the mixed half period of 32 arrives. The difference is about 2.28, so a new tone starts there. The following 30 differs from 32 by exactly 2 and stays in the new tone. The second tone then has a mean of about 30.01 when the 28 arrives, which is just over 2 away, so the third tone starts there. The three lengths come out as 2605, 2641 and 2640 samples against a tick of about 2636.4, well within the allowance of one period plus 2.

If a mixed half period is close enough to the old pitch to be accepted into the old tone, the next one settles the matter. The tightest case is the step from 800 to 900 Hz at 44100 Hz, where the mean is about 27.55 and the new half periods are 24 or 25 samples. The difference is still at least about 2.5. Either way the boundary moves by no more than one half period, and the pitch is measured over the inner half periods, so the mixed one does not distort it.

The start of a tone needs a look too, because the mean then rests on very few values. If the first half period is cut short by more than 2 samples, the next one starts a fresh run, as it does today. If it is 2 samples short and accepted, the mean after two half periods is 1 sample low, and a following half period that is 1 sample longer differs by exactly 2, which does not split. After that the mean only gets closer to the true value.

Silence must not be swallowed by the new comparison. Samples of zero count as not positive, so a pause produces one very long half period. It is far from the mean of the tone before it, which closes that tone, and the next normal half period is far from the length of the pause, which starts the following tone. The pause therefore belongs to neither tone and remains visible as the distance between them.

The recording of the real program gives only one alignment of tone changes to half periods, so it cannot pin any of this down. I want computed square waves whose starting phase is varied in tenths of a half period, at 44100 and 48000 Hz, and I want them to meet the very same expectations as the recording. The phase of 0.6 at 48000 Hz is among them, so the present comparison would fail this test.

To share those expectations, I separate the existing test into a function that runs the program and reads the file, and a function that checks a `Wav`. The recording function has fatal assertions, and those only leave the function they are in. The test of the real program therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start is not followed by misleading complaints about missing tones. The pitches and the tick length move to one place, because the wave generator and the checks both need them, and their values stay as they are.

A second computed case puts 200 samples of silence after each tone and requires three tones whose distance is at least that silence. Here the starting phase runs over a full period, because the sign matters next to silence: a negative half merges with the zeros that follow it, while a positive one ends where they begin. Both make the measured distance 200 or more, so a lower bound is the right expectation.

The checks on the recording keep their tolerances: 1 percent for pitch, one period plus 2 samples for length and for gaps, and exactly three tones. The program probably writes a clean square wave at one of the common rates, and for such a wave the new comparison finds the tone changes that the old one found. I also correct the comment on `Tone`, which speaks of a run between silences although the tones follow each other directly.

@@ -1,5 +1,6 @@
 // The greeting chirp of the real program, recorded through ALSA's file plugin into a WAV file:
-// three tones of 700, 800 and 900 Hz, one clock tick each, back to back.
+// three tones of 700, 800 and 900 Hz, one clock tick each, back to back. The measurement itself
+// is tested with computed waves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,14 @@
 namespace yagi {
 
 namespace {
+
+// The greeting's pitches and the clock tick, all derived from the PC's timer frequency.
+constexpr double kTimerHz = 1193182.0;
+constexpr double kGreetingHz[] = {kTimerHz / 1704, kTimerHz / 1491, kTimerHz / 1325};
+
+double samplesPerTick(std::uint32_t rate) {
+    return 65536.0 / kTimerHz * rate;
+}
 
 struct Wav {
     std::uint32_t rate = 0;
@@ -52,14 +61,16 @@
     return wav;
 }
 
-// A run of sound between silences, with the pitch measured from its sign changes.
+// A run of sound of one pitch, which is measured from its sign changes.
 struct Tone {
     std::size_t start, length;
     double hz;
 };
 
-// Splits the sound into tones where the length of the half periods changes, measuring each
-// tone's pitch over its inner half periods (the outer ones may be cut by a tone change).
+// Splits the sound into tones where a half period departs from the mean of the tone so far (its
+// neighbour alone will not do: a half period with the tone change inside it has a length between
+// the two pitches). Each tone's pitch is measured over its inner half periods, as the outer ones
+// may be cut by a tone change.
 std::vector<Tone> tonesOf(const Wav& wav) {
     std::vector<std::size_t> flips;  // where the square wave changes sign
     for (std::size_t i = 1; i < wav.samples.size(); ++i) {
@@ -74,9 +85,10 @@
     };
     std::size_t first = 0;
     for (std::size_t k = 1; k + 1 < flips.size(); ++k) {
-        const auto before = static_cast<long>(flips[k] - flips[k - 1]);
-        const auto after = static_cast<long>(flips[k + 1] - flips[k]);
-        if (std::abs(after - before) > 2) {
+        const double mean =
+            static_cast<double>(flips[k] - flips[first]) / static_cast<double>(k - first);
+        const auto next = static_cast<double>(flips[k + 1] - flips[k]);
+        if (std::abs(next - mean) > 2) {
             close(first, k);
             first = k;
         }
@@ -85,7 +97,8 @@
     return tones;
 }
 
-TEST(Sound, GreetingReachesTheAudioDeviceAsThreeRisingTones) {
+// Runs the real program through its greeting, with ALSA writing the sound to a file, and reads it.
+void recordGreeting(Wav& wav) {
     char dirTemplate[] = "/tmp/yagi-sound-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::filesystem::path dir = dirTemplate;
@@ -103,24 +116,73 @@
         t.send("\x1b");
         EXPECT_EQ(exitCodeOf(t.waitForExit()), 0);
     }
-    const Wav wav = readWav(wavPath);
+    wav = readWav(wavPath);
     std::filesystem::remove_all(dir);
     ASSERT_GT(wav.rate, 0u) << "no WAV file written";
+}
+
+// The sound is the greeting: its three tones, one tick each, without a gap.
+void expectGreeting(const Wav& wav) {
     const std::vector<Tone> tones = tonesOf(wav);
     ASSERT_EQ(tones.size(), 3u);
-    const double expectedHz[] = {1193182.0 / 1704, 1193182.0 / 1491, 1193182.0 / 1325};
-    const double tickSamples = 65536.0 / 1193182.0 * wav.rate;
+    const double tickSamples = samplesPerTick(wav.rate);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tones[i].hz, expectedHz[i], expectedHz[i] * 0.01) << "tone " << i;
+        const double hz = kGreetingHz[i];
+        EXPECT_NEAR(tones[i].hz, hz, hz * 0.01) << "tone " << i;
         // Measured between the first and last sign change: at most one period short of a tick.
-        EXPECT_NEAR(static_cast<double>(tones[i].length), tickSamples, wav.rate / expectedHz[i] + 2)
+        EXPECT_NEAR(static_cast<double>(tones[i].length), tickSamples, wav.rate / hz + 2)
             << "tone " << i;
     }
     // No gap: each tone begins where the one before ended, within one period.
     for (std::size_t i = 1; i < 3; ++i) {
         const double gap = static_cast<double>(tones[i].start) -
                            static_cast<double>(tones[i - 1].start + tones[i - 1].length);
-        EXPECT_LT(std::abs(gap), wav.rate / expectedHz[i - 1] + 2) << "before tone " << i;
+        EXPECT_LT(std::abs(gap), wav.rate / kGreetingHz[i - 1] + 2) << "before tone " << i;
+    }
+}
+
+// The greeting as an ideal square wave that starts phase half periods into its cycle and keeps
+// its phase from tone to tone, with silence samples of silence after each tone.
+Wav greetingWave(std::uint32_t rate, double phase, std::size_t silence) {
+    Wav wav;
+    wav.rate = rate;
+    for (const double hz : kGreetingHz) {
+        const auto end = wav.samples.size() + static_cast<std::size_t>(samplesPerTick(rate));
+        while (wav.samples.size() < end) {
+            wav.samples.push_back(std::fmod(phase, 2.0) < 1 ? std::int16_t{8000}
+                                                            : std::int16_t{-8000});
+            phase += 2 * hz / rate;
+        }
+        wav.samples.resize(end + silence);
+    }
+    return wav;
+}
+
+TEST(Sound, GreetingReachesTheAudioDeviceAsThreeRisingTones) {
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(recordGreeting(wav));
+    expectGreeting(wav);
+}
+
+TEST(Sound, ToneChangesAreFoundWhereverTheyFallInAHalfPeriod) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        for (int tenths = 0; tenths < 10; ++tenths) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, phase 0." << tenths);
+            expectGreeting(greetingWave(rate, tenths / 10.0, 0));
+        }
+    }
+}
+
+TEST(Sound, SilenceBetweenTonesIsMeasuredAsAGap) {
+    const std::size_t silence = 200;
+    for (int tenths = 0; tenths < 20; ++tenths) {  // a full period: the sign matters here
+        SCOPED_TRACE(testing::Message() << "phase " << tenths / 10.0);
+        const std::vector<Tone> tones = tonesOf(greetingWave(48000, tenths / 10.0, silence));
+        ASSERT_EQ(tones.size(), 3u);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_GE(tones[i].start, tones[i - 1].start + tones[i - 1].length + silence)
+                << "before tone " << i;
+        }
     }
 }
 
